The default menu tests barely check what ends up in settings. Any value stored for the bar or mini bar passes, and the unknown-code test checks just that code's own key. They should fail when the wrong goods are stored or an unknown code disturbs a stored menu, since guests order from these.

For the bar and mini bar, the storage check is `EXPECT_TRUE(FoodGoods::read(settings, c.code))`, which asks only whether the optional holds something. `read` gives nothing only when nothing was ever stored under the key, so its success says nothing about the content. `AnUnknownTypeCodeHasNoDefaultsAndStoresNothing` has a similar hole: its name promises that nothing is stored, but it looks only under "arrayOther".

Suppose `setupFoods(MenuType::bar)` stored the dining goods under "arrayBarFoods". The present check sees a non-empty optional and passes. If I compare the stored value with `DefaultFoodMenus::goods(c.code)`, the same mistake fails. Likewise, if `setupFoods("arrayOther")` fell back to writing the dining defaults under "arrayAllFoods", the present test would still pass, because "arrayOther" stays absent. A comparison of the whole persistent dictionary before and after the call catches that.

In the bar and mini bar case I compare the stored value with both the goods that `setupFoods` returned and the static defaults, because `setupFoods` is meant to store the default goods and return those same goods. The optional has to be asserted before it is dereferenced, so a missing menu ends the test at that point instead of crashing it. For the unknown code, comparing only `settings.keys()` would miss a menu that is overwritten under an existing key, so I compare values too. I first store a plain text marker under every code in `MenuType::all`. With the real defaults there, rewriting the same defaults would go unnoticed, whereas the marker differs from any goods array.

The existing checks for empty goods and for the absent key stay, and the comment above the unknown-code test has to describe the wider promise. `setObject` reports a failed write through its result, so the setup asserts it; otherwise a marker that was never saved could make the later comparison misleading. `Value` equality is enough here, since numbers compare by numeric value and dictionaries regardless of key order. No production code needs to change.

@@ -110,14 +110,24 @@
         EXPECT_EQ(FoodGoods::image(*goods.item(2, 3)), QString(c.thirdImage));
         EXPECT_TRUE(content.foodMenuStore().checkIfFileExists(c.firstImage));
         EXPECT_TRUE(content.foodMenuStore().checkIfFileExists(c.secondImage));
-        EXPECT_TRUE(FoodGoods::read(settings, c.code));
+        // Each menu keeps its own goods under its own code: the ones returned, which are its defaults.
+        const std::optional<FoodGoods> stored = FoodGoods::read(settings, c.code);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value(), goods.value());
+        EXPECT_EQ(stored->value(), Value(DefaultFoodMenus::goods(c.code)));
     }
 }
 
-// An unknown code yields empty goods and leaves nothing in settings for read to find.
+// An unknown code yields empty goods and leaves the settings as they were: nothing for read to find
+// under that code, and whatever the three menus had stored still in place.
 TEST_F(DefaultFoodMenusTest, AnUnknownTypeCodeHasNoDefaultsAndStoresNothing) {
+    // The marker differs from any default goods, so defaults written over a menu would show.
+    for (const MenuType& type : MenuType::all)
+        ASSERT_TRUE(settings.setObject(Value("stored before"), type.code));
+    const Value before(settings.persistentDictionary());
     EXPECT_EQ(defaults.setupFoods("arrayOther").categoryCount(), 0);
     EXPECT_FALSE(FoodGoods::read(settings, "arrayOther"));
+    EXPECT_EQ(Value(settings.persistentDictionary()), before);
 }
 
 // Category 0 has three SubFood entries. The string entry makes item(0,1) null but still counts in
